The network's raw output comes from rearranged weights, skipped zero chunks and instruction-set-specific vector code. If any of these goes wrong, the score is silently wrong. Add a build option, `TARVONEL_CHECK_NETWORK`, that makes `networkOutput` confirm its result against plain arithmetic on the weight rows, starting from the same accumulators. On a mismatch it should report both values and abort. Ordinary builds must behave as before.

`networkOutput` adds `netWeights.outputBias` to `products`, the dot product of `hidden2` and `netWeights.outputChunks`, and returns the sum unchecked. The first hidden layer multiplies only nonzero chunks, and takes them two at a time when the loaded weights allow it. A wrong nonzero bit, a rearranged copy that no longer matches the rows, or an overflow in the paired step would therefore only show up as a slightly different number. Suppose the bias is 100 and the vector code gets products of 900 where the rows give 910. The function returns 1000 today, and nothing shows that 1010 was right.

`netWeights` also keeps the weights as one row per output, with the inputs of the side to move first. That allows a reference that shares neither the chunk order, the nonzero masks nor the vector operations. `outputFromRows` clamps the accumulator lanes itself, runs both hidden layers and the output over the rows, and returns the raw output. In the example above, a build with the option prints 1000 and 1010 to stderr and aborts. When both values are 1000, it returns 1000 as before. I considered comparing against the plain vector header instead, but only one vector header is active in a build, and that route would still read the rearranged weights, so a stale copy would pass unnoticed.

The reference has to follow the same integer rules, or it would raise false alarms. `rowSum` adds through `std::uint32_t`, so it wraps at 32 bits like the existing final addition. `activate` shifts by `simd::hiddenShift` before clamping to 0 to 127: with a shift of 6, a sum of 1000 becomes 15, 9000 becomes 127 and a negative sum becomes 0. Input lanes of -5, 40 and 300 become 0, 40 and 127. Some vector versions saturate sums to 16 bits before shifting, but that cannot change a result that is clamped to 127 anyway.

The check multiplies every input by every weight, which is far too slow for a search, so I make it a macro that is off by default instead of tying it to debug builds. Without the macro, neither the reference nor the comparison is compiled, and the function returns the same expression through a local variable. I abort instead of returning the reference value, because carrying on would hide the fault the option is meant to expose. The message goes to stderr, which keeps it out of anything written to standard output.

The check starts from `position.accumulatorBlocks[ply]`, after `updateAccumulators` has run, so it does not cover mistakes in the accumulators themselves. Code that changes weight rows must call `arrangeWeights` before evaluating, which the network already requires. Running the existing network tests in a build with the option on is the natural way to use it. A useful extra test there would change one output weight row without rearranging, use a position whose matching activation is nonzero, and expect an abort.

@@ -3,9 +3,14 @@
  * both views are clipped into one activation array, side to move first, while a mask bit records
  * each nonzero chunk. The first hidden layer multiplies only those chunks, two at a time when the
  * loaded weights allow it; the second layer is dense, and a dot product gives the raw output.
- * Additions go through unsigned types so that they wrap at 32 bits.
+ * Additions go through unsigned types so that they wrap at 32 bits. A build with
+ * TARVONEL_CHECK_NETWORK defined compares each output with plain arithmetic on the weight rows.
  */
 #include "eval/network.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/simd.h"
 
@@ -127,6 +132,34 @@
     simd::activateSums(sums, output);
 }
 
+#ifdef TARVONEL_CHECK_NETWORK
+template <int Inputs>
+std::int32_t rowSum(std::int32_t bias, const std::int16_t (&weights)[Inputs], const int (&input)[Inputs])
+{
+    std::uint32_t sum = static_cast<std::uint32_t>(bias);
+    for (int i = 0; i < Inputs; ++i)
+        sum += static_cast<std::uint32_t>(input[i] * weights[i]);
+    return static_cast<std::int32_t>(sum);
+}
+
+int activate(std::int32_t sum) { return std::clamp<int>(sum >> simd::hiddenShift, 0, simd::activationMax); }
+
+/// The raw output computed from the weight rows, without chunks, masks or vectors.
+std::int32_t outputFromRows(const accumulatorBlock &block, colour sideToMove)
+{
+    const colour views[colourCount] = {sideToMove, opponent(sideToMove)};
+    int input[networkInputs], hidden1[hiddenOutputs], hidden2[hiddenOutputs];
+    for (int i = 0; i < networkInputs; ++i)
+        input[i] = std::clamp<int>(block.accumulator[views[i / accumulatorLanes]][i % accumulatorLanes], 0,
+                                   simd::activationMax);
+    for (int i = 0; i < hiddenOutputs; ++i)
+        hidden1[i] = activate(rowSum(netWeights.hidden1Bias[i], netWeights.hidden1Weight[i], input));
+    for (int i = 0; i < hiddenOutputs; ++i)
+        hidden2[i] = activate(rowSum(netWeights.hidden2Bias[i], netWeights.hidden2Weight[i], hidden1));
+    return rowSum(netWeights.outputBias, netWeights.outputWeight, hidden2);
+}
+#endif
+
 } // namespace
 
 std::int32_t networkOutput(pos &position, int ply)
@@ -141,8 +174,17 @@
 
     const std::int32_t products = simd::dotProduct(hidden2, netWeights.outputChunks);
     // Unsigned addition wraps at 32 bits, as every sum outside the accumulators does.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(netWeights.outputBias) +
-                                     static_cast<std::uint32_t>(products));
+    const auto output = static_cast<std::int32_t>(static_cast<std::uint32_t>(netWeights.outputBias) +
+                                                  static_cast<std::uint32_t>(products));
+#ifdef TARVONEL_CHECK_NETWORK
+    const std::int32_t expected = outputFromRows(position.accumulatorBlocks[ply], position.sideToMove);
+    if (output != expected)
+    {
+        std::fprintf(stderr, "network output %d, but %d from the weight rows\n", output, expected);
+        std::abort();
+    }
+#endif
+    return output;
 }
 
 int networkScore(pos &position, int ply, int clampedPhase)
